When the TFormMsgAutoClose tests fail, they explain too little. With no primary screen, or with a notice freed earlier than expected, they dereference a null pointer and crash the test process instead of reporting a failure. A notice that hides too early while rising or sinking goes unmentioned. Failed checks on the left edge do not say which slot was wrong, and failed text checks do not show the text in readable form. These cases should end as ordinary test failures that say what went wrong and at what point. Every existing check must stay as strict as it is.

These tests work on objects that can disappear by themselves, because a notice frees itself when it closes. That is why the first two tests hold notices in QPointer, which becomes null once the widget is destroyed. Yet the present lines dereference those pointers directly after calls that could have destroyed the widget, so a regression in the notice's lifetime ends in a null dereference. A crash of that sort takes down the whole test process, hides the results of the remaining tests and names no failed expectation.

The same weakness sits at the start of the slot test, where QGuiApplication::primaryScreen() is dereferenced at once for availableGeometry(). If the platform plugin offers no screen, that call returns null. I want an ASSERT_NE there, not a skip, because a skipped test would quietly drop the geometry checks. With a fatal assertion the test still fails, but it states the reason.

For the seven notices, I check that each pointer is non-null before any of them is read, and I give the index in the message. I ask only for existence at this point, because slot(), geometry() and text() need nothing more. Whether an older notice must remain visible when the seventh shares slot 0 is a separate question of behaviour, and this work should not settle it.

The slot loop also reports unevenly. Its check of the top edge streams the bare number s, while the check of the left edge streams nothing. Take an available area at the origin, 800 wide and 600 high. Slot 3 should then have its top at 600 - 270 - 89, which is 241, and its left at 800 - 181 - 10, which is 609. If the left edge came out as 608, the present failure would give 608 and 609 without saying which notice was wrong. With the new message it also says "left edge of slot 3".

The rise and sink test needs more than a null check. A Qt widget that is closed is normally hidden first and deleted later through a posted event, and this test dispatches DeferredDelete events only at its very end. A notice that closed too early could therefore keep a valid QPointer through the tick loops. I want a small helper, IsShowing, that tests for null first and for visibility second, and returns an AssertionResult with a different message for each case. The header says that a notice closes after tick 64, so the notice should be visible after each call in both loops and after both clicks.

Suppose the notice hides itself during the seventh tick but still exists. At present the loop carries on to nine calls and then compares y() with top - 36, which may even match, so the early close can pass unnoticed at that point. With the new check, the loop stops at the seventh call with "the notice is hidden at tick 7" and "rising, call 7 of 9". If the widget is destroyed during that call instead, the present loop dereferences null on the next call, whereas the new one reports that the notice has been freed. The helper must not read ticks() in that second case, which is why the null test comes first.

The last expectation runs the other way, since the notice has to be gone after one more tick and the DeferredDelete dispatch. Streaming notice->ticks() into that message is safe because the googletest macro evaluates the streamed operands only on failure, and failure of notice.isNull() means that the pointer is still valid. The reader then learns how far the count had got.

The two text checks compare QString values, which googletest probably prints as a sequence of raw character objects. I could convert the compared values to std::string, but for the text with Chinese characters the comparison would still depend on the compiler's execution character set. Keeping the QString comparison and adding toStdString() only to the message leaves the condition untouched. The label lookup already has an ASSERT_NE, so it needs only a sentence saying that no QLabel named Label1 was found.

An early return from a fatal assertion can leave notices open, because the deletions at the end of the slot test are then skipped. The fixture's SetUp deletes leftover top-level notices before each test, so I need no extra cleanup. The expected positions, slots, ticks and texts all keep their present values, and the visibility checks only add to what is pinned down.

@@ -27,26 +27,43 @@
     }
 };
 
+// Whether the notice still exists and is visible; a failure tells which of
+// the two does not hold.
+::testing::AssertionResult IsShowing(const QPointer<TFormMsgAutoClose> &notice)
+{
+    if (notice.isNull())
+        return ::testing::AssertionFailure() << "the notice has been freed";
+    if (!notice->isVisible())
+        return ::testing::AssertionFailure() << "the notice is hidden at tick " << notice->ticks();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TFormMsgAutoCloseTest, SixSlotsStackUpwardAndTheSeventhTakesSlotZero)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to measure the slots against";
+    const QRect area = screen->availableGeometry();
     std::vector<QPointer<TFormMsgAutoClose>> notices;
     for (int i = 0; i < 7; ++i)
         notices.emplace_back(TFormMsgAutoClose::ShowNotice(QString::number(i)));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_FALSE(notices[i].isNull()) << "notice " << i << " has been freed";
     for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(notices[s]->slot(), s);
-        EXPECT_EQ(notices[s]->geometry().top(), area.y() + area.height() - 90 * s - 89) << s;
-        EXPECT_EQ(notices[s]->geometry().left(), area.x() + area.width() - 181 - 10);
+        EXPECT_EQ(notices[s]->slot(), s) << "notice " << s;
+        EXPECT_EQ(notices[s]->geometry().top(), area.y() + area.height() - 90 * s - 89)
+            << "top edge of slot " << s;
+        EXPECT_EQ(notices[s]->geometry().left(), area.x() + area.width() - 181 - 10)
+            << "left edge of slot " << s;
     }
-    EXPECT_EQ(notices[6]->slot(), 0);
-    EXPECT_EQ(notices[6]->text(), "6");
+    EXPECT_EQ(notices[6]->slot(), 0) << "the seventh notice, with all slots taken";
+    EXPECT_EQ(notices[6]->text(), "6") << "text: " << notices[6]->text().toStdString();
 
     // Closing frees the slot for the next notice.
     delete notices[3];
     QPointer<TFormMsgAutoClose> next = TFormMsgAutoClose::ShowNotice("again");
-    EXPECT_EQ(next->slot(), 3);
+    EXPECT_EQ(next->slot(), 3) << "the notice in slot 3 had just been deleted";
     delete next;
     for (auto &n : notices)
         delete n;
@@ -56,19 +73,25 @@
 {
     QPointer<TFormMsgAutoClose> notice = TFormMsgAutoClose::ShowNotice("x");
     const int top = notice->y();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         notice->TimerShowTimer();
-    EXPECT_EQ(notice->y(), top - 36);
+        ASSERT_TRUE(IsShowing(notice)) << "rising, call " << i + 1 << " of 9";
+    }
+    EXPECT_EQ(notice->y(), top - 36) << "risen, at tick " << notice->ticks();
     notice->LabelClick();
-    EXPECT_EQ(notice->ticks(), 50);
+    ASSERT_TRUE(IsShowing(notice)) << "after the first click";
+    EXPECT_EQ(notice->ticks(), 50) << "after the first click";
     notice->LabelClick();
-    EXPECT_EQ(notice->ticks(), 55);
-    for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(IsShowing(notice)) << "after the second click";
+    EXPECT_EQ(notice->ticks(), 55) << "after the second click";
+    for (int i = 0; i < 9; ++i) {
         notice->TimerShowTimer(); // ticks 56 to 64: sinking
-    EXPECT_EQ(notice->y(), top - 36 + 9 * 4);
+        ASSERT_TRUE(IsShowing(notice)) << "sinking, call " << i + 1 << " of 9";
+    }
+    EXPECT_EQ(notice->y(), top - 36 + 9 * 4) << "sunk, at tick " << notice->ticks();
     notice->TimerShowTimer();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(notice.isNull());
+    EXPECT_TRUE(notice.isNull()) << "not freed at tick " << notice->ticks();
 }
 
 // A subject of received mail in a notice shows as written.
@@ -76,7 +99,7 @@
 {
     std::unique_ptr<TFormMsgAutoClose> notice(TFormMsgAutoClose::ShowNotice("<b>acct\\中奖</b>"));
     auto *label = notice->findChild<QLabel *>("Label1");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the notice has no QLabel named Label1";
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), "<b>acct\\中奖</b>");
+    EXPECT_EQ(label->text(), "<b>acct\\中奖</b>") << "text: " << label->text().toStdString();
 }
